A notebook's tabs look right only after a full redisplay. When the data alone is redrawn, an unselected tab's background covers its own outline and its title moves by a pixel, and a notebook redrawn that way loses its tabs' outlines. In notebooks with a fixed tab width, a title wider than its tab runs past both edges.

Tabs should keep their outline, background, focus frame and title in the same places for every drawing code. In fixed-width tabs, a title that is too wide should be shortened, ending in an ellipsis where one fits, without marking a hot key that was cut off.

HuxNotebookTab::Draw works out the tab's geometry inside the branch for S_REDISPLAY and S_REDISPLAY_REGION. The inset of an unselected tab and the step over the outline's edges happen only there. For any other code, the region from BeginDraw goes straight to the shrink by kEdge. The same tab therefore has two different insides, depending on why it is drawn.

Take an unselected tab whose drawing region is 0 to 59 across and 0 to 23 down. A full redisplay shrinks it to 2..57 by 2..21 for the outline, fills 4..55 by 4..21, and then shrinks to 6..53 by 6..19 for the focus frame and the title. With S_REDISPLAY_DATA the present lines only shrink by two, so the region is 2..57 by 2..21 when it reaches DrawFocus. The background fill that follows is drawn from there, less whatever DrawFocus takes off. The outline's left lines are at x = 2 and x = 3, so the fill covers at least part of the outline, and nothing draws it again.

The title shifts as well. Its box is centred vertically at 12.5 after a full redisplay and at 11.5 after a data redraw, because the upper inset grows by four pixels and the lower one by two. A selected tab keeps its outline, since its lines occupy only the outer two pixels, but its title moves by one pixel too. The focus codes have the same defect: DrawFocus gets a different region for S_FOCUS_GAINED than for a redisplay, so a frame drawn by one and removed by the other would probably not line up.

The cure is to do the inset and the edge step for every code, and to let the code decide only what is painted. The outline stays tied to the two redisplay codes. The background is filled for those and for S_REDISPLAY_DATA, over the same region each time. For the example tab, a data redraw then fills 4..55 by 4..21, which touches no outline line, and the title box starts from 6..53 by 6..19, as in a full redisplay.

This also moves the data fill ahead of DrawFocus. I considered leaving it behind DrawFocus so that it would avoid the focus frame. But today's data fill already covers the place where a redisplay puts that frame, so nothing is lost by filling first, and if DrawFocus does draw for this code, its frame now survives. Filling the whole inside also removes all of the old text there, including text that is slightly wider than the title box.

HuxNotebook::Draw has a related problem. It passes its own code to DrawBackground for the strip above the frame, where the tabs are, and then passes that code on to the tabs. The tab's own call shows that DrawBackground is meant to paint for S_REDISPLAY_DATA, so the strip is cleared, while the tabs, given the same code, leave out their outlines. Skipping the strip for a data redraw would be cheaper, but a caller may rely on it being cleared, for example after the row has changed. I prefer to keep the fill and hand the tabs S_REDISPLAY in that one case. HuxNotebookTab::Draw does not use its event, so the event can be passed on as it is.

The title's width is the remaining gap. The present code gives the text to DrawText centred in the box and never measures it. Suppose letters are 8 pixels wide and dots 4. "Preferences" is then 88 pixels wide in a box that is 48 pixels wide before any focus shrink, so it sticks out by 20 pixels on each side and its beginning is lost along with its end. With shortening, four letters and the dots take 44 pixels, five would take 52, and the tab shows "Pref...".

Shortening should apply only where the width is fixed. HuxNotebook documents that a tabWidth below 1 makes each tab as wide as its text needs, so such a tab should show its whole title. The padding the row adds may be smaller than the insets used here, and measuring those tabs against the inner box could put dots on titles that look fine today. So I ask the holding notebook for its tabWidth and leave automatic tabs with the DrawText call they have now.

The measuring must come after SetPalette, because GetTextSize uses the current font. GetTextSize answers (1, 1, width, height), so right - left + 1 is the width, and it is zero for a null or empty text. A very narrow tab can give a box with negative width, so I clamp the room to zero. A null text is then never wider than the room and reaches DrawText exactly as it does today, instead of being copied into a string.

If even the ellipsis is too wide, I keep as many leading characters as fit, without dots, since a first letter says more than an empty tab. The search drops one character at a time and measures again. That is linear in the title's length, but tab titles are short and only titles that are too wide pay for it, so a binary search does not seem worthwhile.

The hot key index refers to the full title. After shortening, index 0 still marks the P of "Pref...", but index 7 would fall outside the text, and index 5 would mark a dot. An index at or beyond the number of kept characters therefore becomes -1, which DrawText takes as no mark. The key itself still works, because only the drawing changes.

Tests can use a display derived from HuxDisplay that overrides GetTextSize and DrawText and records the calls. They should pin down that the title box is the same for S_REDISPLAY and S_REDISPLAY_DATA, selected and not. They should also check that a fitting title is passed through unchanged, that a wide one is shortened only when tabWidth is above 0, that a cut hot key becomes -1, and that a box too narrow for the dots still works.

@@ -2,7 +2,11 @@
 // above the tabs' bottom, and the tabs over it, each an outline open at the
 // bottom with its title centred inside. The current page's tab is drawn
 // last and larger, so that it lies on top of its neighbours and joins the
-// page.
+// page. Where the notebook fixes the tabs' width, a title too wide for its
+// tab is shortened.
+#include <algorithm>
+#include <string>
+
 #include "objects/HuxDisplay.hpp"
 #include "objects/HuxNotebook.hpp"
 #include "objects/HuxNotebookTab.hpp"
@@ -17,8 +21,13 @@
 // A tab not selected is drawn this much smaller on every side.
 constexpr int32_t kUnselectedInset = 2;
 constexpr int32_t kEdge = 2;
+// Ends a shortened title.
+constexpr char kEllipsis[] = "...";
 
 bool IsRedisplay(int32_t code) { return code == S_REDISPLAY || code == S_REDISPLAY_REGION; }
+
+// Whether the code draws what lies inside a tab's outline.
+bool DrawsContents(int32_t code) { return IsRedisplay(code) || code == S_REDISPLAY_DATA; }
 
 bool Overlap(const HuxRegionStruct& a, const HuxRegionStruct& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
@@ -31,6 +40,41 @@
   const HuxRegionStruct given = HuxWindowObject::PayloadRegion(event);
   const bool pixels = given.coordinateType == 2 && given.left <= given.right && given.top <= given.bottom;
   return pixels ? given : whole;
+}
+
+// Whether the notebook holding a tab fixes the tabs' width; if not, each tab
+// is as wide as its text needs.
+bool HasFixedWidth(HuxWindowObject* notebook) {
+  return notebook != nullptr && notebook->IsA(HuxNotebook::classID) &&
+         static_cast<HuxNotebook*>(notebook)->tabWidth > 0;
+}
+
+// The text's width in pixels in the current font, 0 for a null or empty one.
+int32_t TextWidth(HuxDisplay& display, const char* text) {
+  const HuxRegionStruct size = display.GetTextSize(text, -1);
+  return size.right - size.left + 1;
+}
+
+// Draws a tab's title centred in the box, with the palette already set. A
+// title too wide for the box, where it may be shortened, loses characters at
+// its end and gets an ellipsis there if one fits; a hot key among the lost
+// characters is not marked.
+void DrawTabTitle(HuxDisplay& display, const HuxRegionStruct& box, const char* text, int32_t hotKeyIndex,
+                  bool mayShorten) {
+  const int32_t room = std::max<int32_t>(box.right - box.left + 1, 0);
+  std::string shortened;
+  if (mayShorten && TextWidth(display, text) > room) {
+    const std::string whole = text;
+    const std::string tail = TextWidth(display, kEllipsis) > room ? "" : kEllipsis;
+    size_t kept = whole.size();
+    do {
+      --kept;
+      shortened = whole.substr(0, kept) + tail;
+    } while (kept > 0 && TextWidth(display, shortened.c_str()) > room);
+    text = shortened.c_str();
+    if (hotKeyIndex >= static_cast<int32_t>(kept)) hotKeyIndex = -1;
+  }
+  display.DrawText(box.left, box.top, box.right, box.bottom, text, -1, 2, 2, hotKeyIndex, 0);
 }
 }  // namespace
 
@@ -57,20 +101,19 @@
     FinishDraw();
     return code;
   }
-  if (IsRedisplay(code)) {
-    if (!selected) HuxShrinkRegion(r, kUnselectedInset);
-    HuxDrawShadowLines(*this, *display, OutlineLines(r, selected != 0));
-    r.left += kEdge;
-    r.top += kEdge;
-    r.right -= kEdge;
-    DrawBackground(r, code);
-  }
+  // The parts lie in the same places for every code; the code only decides
+  // which of them are drawn.
+  if (!selected) HuxShrinkRegion(r, kUnselectedInset);
+  if (IsRedisplay(code)) HuxDrawShadowLines(*this, *display, OutlineLines(r, selected != 0));
+  r.left += kEdge;
+  r.top += kEdge;
+  r.right -= kEdge;
+  if (DrawsContents(code)) DrawBackground(r, code);
   HuxShrinkRegion(r, kEdge);
   DrawFocus(r, code);
-  if (code == S_REDISPLAY_DATA) DrawBackground(r, code);
-  if ((IsRedisplay(code) || code == S_REDISPLAY_DATA) && title != nullptr) {
+  if (DrawsContents(code) && title != nullptr) {
     display->SetPalette(ResolvePalette(kTextType, GetPaletteState()));
-    display->DrawText(r.left, r.top, r.right, r.bottom, title->GetText(), -1, 2, 2, title->hotKeyIndex, 0);
+    DrawTabTitle(*display, r, title->GetText(), title->hotKeyIndex, HasFixedWidth(parent));
   }
   FinishDraw();
   return code;
@@ -88,6 +131,9 @@
   DrawBackground(row, code);
   DrawShadow(frame, kFrameDepth, code);
   DrawBackground(frame, code);
+  // The row's background covers the tabs' outlines also when only the data
+  // is redrawn: the tabs are then drawn whole.
+  const int32_t tabCode = code == S_REDISPLAY_DATA ? S_REDISPLAY : code;
   const int32_t shownFrom = tabRow.firstShown;
   const int32_t currentIndex = currentPage;
   int32_t index = 0;
@@ -96,9 +142,9 @@
     auto* tab = static_cast<HuxWindowObject*>(e);
     if (index < shownFrom || !Overlap(HuxRegionStruct(tab->region, 2), redrawn)) continue;
     if (index == currentIndex) currentTab = tab;
-    else tab->Draw(event, code);
+    else tab->Draw(event, tabCode);
   }
-  if (currentTab != nullptr) currentTab->Draw(event, code);
+  if (currentTab != nullptr) currentTab->Draw(event, tabCode);
   FinishDraw();
   return code;
 }
